The image bomb benchmark covers JPEG and GIF blobs with inflated sizes, but no PNG, so nothing here shows what a tiny PNG that claims 16384 x 16384 or 8192 x 8192 pixels costs to reject. The peak_MiB counter is also unreliable. It reports growth over the highest total the process has already reached, so a row reads too low, often zero, after an earlier row or an earlier call for the same row. Please add PNG rows at both sizes, and make peak_MiB show what one decode of that row needs, regardless of what ran before. Existing rows keep their arguments.

BM_ImageBomb chooses its blob from state.range(1): 0 gives JpegBomb, and any other value gives GifBomb. DecodeBlob mirrors that choice, sending a blob that starts with 0xFF to JPEG_DecodeQuiet and everything else to ReadGIF. PNG is therefore missing on both sides: there is no generator for it, and a PNG blob would be handed to the GIF reader. The decoder interface promises the same size and pixel limits for PNG as for the other formats, so PNG deserves the same two rows.

The second problem is in how peak_MiB is computed. The function reads MemoryManager_PeakBytes() before the loop and again after it, and reports the difference. The manager documents that value as the peak of the live heap total, and it offers no call to reset it. A difference of two readings therefore shows only the part of a decode that rises above everything the process has done so far.

Two things hide the real figure. The first is the earlier rows. The sprite benchmark works on a decoded 4096 x 4096 image, which is 64 MiB at four bytes a pixel, and a large decode in one row raises the bar for the next. The second is Google Benchmark itself: when no iteration count is fixed, it calls the function repeatedly with growing counts and reports the last call. By then an earlier call has already raised the peak with the same blob, so the reported difference tends to zero.

Take two numbers as an example. Suppose the peak stands at 300 MiB, the live heap is at 10 MiB, and a decoder allocates one full 8192 x 8192 RGBA block, which is 256 MiB. The live total reaches 266 MiB, the peak stays at 300, and the present subtraction gives 0. With the heap first filled by a 290 MiB block, the live total starts at 300, the decode takes it to 556, and the counter reads 256. Whether a given decoder really allocates that block before it notices the missing data is what the row is there to show.

That is the approach I take in DecodePeakMiB. It allocates the gap between peak and live heap as a single block, reads the peak, runs one decode, reads the peak again and frees the block. The filler is requested without clearing and is never written, so on a usual platform it should cost mostly address space. It works because the manager counts requested bytes of live heap blocks, which is exactly the quantity being balanced.

Sampling MemoryManager_HeapBytes() instead would not help, because a benchmark can only sample before and after a decode, and the interesting moment lies inside it. Reordering the rows would not help either, since the repeated calls for a single row would still hide the figure. A child process for each row would isolate the peak completely, but that is a lot of machinery for one counter.

Filling the heap has a side effect that I have to contain: each measurement pushes the process peak up by whatever the decode used. If every call made by the library measured again, the filler would grow with each of them, and a 256 MiB decode could lead to a filler of several gigabytes. So BM_ImageBomb keeps a static map keyed by both arguments and measures a row only the first time it is called for that row. Later calls, including those from repetitions, reuse the stored number.

Measuring apart from the loop also keeps the timing clean. The extra decode runs before the timed loop starts, and the filler is already gone by then, so the loop still times only Clear, the decode and the free. The CConsoleCapture has to exist before the measurement, because a refusal prints a line; the loop's first quiet.Clear() discards whatever that decode wrote. One small inaccuracy remains: a gap of at most 512 bytes, or of exactly 16,384 bytes, may be served by a pool and not count as heap. The reading is then short by at most 16 KiB, which hardly matters in a counter expressed in MiB.

For the PNG I want a blob that fails only because of its claimed size. Unlike the JPEG, where the side can simply be patched after encoding, a PNG header carries a CRC over its type and body, and a decoder may reject a mismatch before it considers the dimensions. AppendPngChunk therefore writes the length, type, body and a CRC-32 computed bit by bit. The blob is tiny and built outside the timed loop, so a lookup table would bring nothing, and writing the few chunks by hand avoids making this benchmark depend on a PNG encoder library.

The pixel data is a genuine 16 x 16 grey image: 16 rows of one filter byte and 16 samples, 272 zero bytes in total. They sit in one stored deflate block, so the length fields are 0x0110 and its complement 0xFEEF, both low byte first, and the Adler-32 of 272 zero bytes is 0x01100001. Only IHDR exaggerates. For side 8192 both size fields are 00 00 20 00, for 16384 they are 00 00 40 00, and the whole blob is 340 bytes in either case.

On the decode side I use ReadPNG rather than PNG_Decode. PNG_Decode keeps its pixels in shared state until PNG_Free, whereas the loop passes whatever Decode returns to MemoryManager_Free, so the two would disagree about ownership. ReadPNG allocates the block itself when the pointer it receives is null, and DecodeBlob returns that block on success and null on failure. I assume that ReadPNG releases its own block when it fails, which still has to be checked; if it did not, live heap would climb with each iteration of the 8192 PNG row.

Today the arguments {8192, 2} would build a GIF, since any nonzero format means GIF. MakeBomb instead gives 0 to JPEG, 1 to GIF and treats anything else as PNG, so the registered JPEG and GIF rows keep their arguments and blobs. The PNG rows go last, and the comment above the registration has to name the third format. The opening comment also needs correcting, because it speaks of two formats and describes peak_MiB as growth while the benchmark ran.

There is no assertion here to extend, so the counters are the check. On a run, blob_bytes should be 340 for both PNG rows and refused should be 1 for 16384 x 16384, which has four times the allowed 8192 x 8192 pixels. The most telling test of the counter is to run the 8192 GIF row alone through the library's filter and then after the JPEG rows: peak_MiB should agree to within the pool rounding.

@@ -1,10 +1,11 @@
-// Small images that claim huge ones: a JPEG of 16 x 16 pixels whose frame
-// header says 16384 x 16384, and a GIF of a few dozen bytes whose screen and
+// Small images that claim huge ones: a JPEG and a PNG of 16 x 16 pixels whose
+// headers say 16384 x 16384, and a GIF of a few dozen bytes whose screen and
 // image say 16384 x 16384, decoded as sprite_add decodes them. Past the
-// pixel budget both are refused from their headers; the 8192 x 8192 forms
-// (inside the budget) stop as soon as their data runs out. Counters:
-// peak_MiB (growth of the memory manager's peak while the benchmark ran)
-// and refused. Beside them, a decoded 4096 x 4096 image made into a sprite:
+// pixel budget all three are refused from their headers; the 8192 x 8192
+// forms (inside the budget) stop as soon as their data runs out. Counters:
+// peak_MiB (what one decode adds to the memory manager's heap at its highest,
+// whatever ran before it) and refused.
+// Beside them, a decoded 4096 x 4096 image made into a sprite:
 // peak_copies is the growth of the peak over the decoded block's size (the
 // block itself becomes the frame; the texture keeps the device's copy).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -74,11 +77,72 @@
   // clang-format on
 }
 
+// Appends a 32-bit number, most significant byte first.
+void AppendU32(Blob* blob, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) blob->push_back(uint8_t(value >> shift));
+}
+
+// Appends a PNG chunk: the body's length, the type, the body, and the CRC-32
+// of type and body.
+void AppendPngChunk(Blob* blob, const char* type, const Blob& body) {
+  AppendU32(blob, uint32_t(body.size()));
+  const size_t start = blob->size();
+  blob->insert(blob->end(), type, type + 4);
+  blob->insert(blob->end(), body.begin(), body.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < blob->size(); ++i) {
+    crc ^= (*blob)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendU32(blob, ~crc);
+}
+
+// A 16 x 16 grey PNG whose header claims side x side; its checksums are right.
+Blob PngBomb(int32_t side) {
+  Blob header;
+  AppendU32(&header, uint32_t(side));
+  AppendU32(&header, uint32_t(side));
+  header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, not interlaced
+  // One stored deflate block of 272 zeros: 16 rows of a filter byte and 16 pixels.
+  Blob data = {0x78, 0x01, 0x01, 0x10, 0x01, 0xEF, 0xFE};
+  data.resize(data.size() + 272);
+  AppendU32(&data, 0x01100001);  // the zeros' Adler-32
+  Blob blob = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendPngChunk(&blob, "IHDR", header);
+  AppendPngChunk(&blob, "IDAT", data);
+  AppendPngChunk(&blob, "IEND", {});
+  return blob;
+}
+
+// The blob of a row: format 0 is the JPEG, 1 the GIF, 2 the PNG.
+Blob MakeBomb(int64_t format, int32_t side) {
+  if (format == 0) return JpegBomb(side);
+  return format == 1 ? GifBomb(side) : PngBomb(side);
+}
+
+// The MiB one decode adds to the live heap at its highest. The manager's peak
+// never falls, so the heap is first filled up to it with a block that is not
+// written to; whatever the decode allocates then raises the peak.
+double DecodePeakMiB(uint8_t* (*decode)(const Blob&, int32_t*, int32_t*), const Blob& blob) {
+  const int64_t gap = MemoryManager_PeakBytes() - MemoryManager_HeapBytes();
+  void* filler = gap > 0 ? MemoryManager_Allocate(size_t(gap), __FILE__, __LINE__, false) : nullptr;
+  const int64_t peakBefore = MemoryManager_PeakBytes();
+  int32_t w = -1, h = -1;
+  MemoryManager_Free(decode(blob, &w, &h));
+  const int64_t grown = MemoryManager_PeakBytes() - peakBefore;
+  MemoryManager_Free(filler);
+  return double(grown) / double(1 << 20);
+}
+
 template <uint8_t* (*Decode)(const Blob&, int32_t*, int32_t*)>
 void BM_ImageBomb(benchmark::State& state) {
-  const Blob blob = state.range(1) == 0 ? JpegBomb(int32_t(state.range(0))) : GifBomb(int32_t(state.range(0)));
+  const Blob blob = MakeBomb(state.range(1), int32_t(state.range(0)));
   CConsoleCapture quiet;  // the refusal lines
-  const int64_t peakBefore = MemoryManager_PeakBytes();
+  // Measured once a row: the library calls this function several times for
+  // each, and every measurement raises the process's peak further.
+  static std::map<std::pair<int64_t, int64_t>, double> peaks;
+  const auto row = std::make_pair(state.range(0), state.range(1));
+  if (peaks.count(row) == 0) peaks[row] = DecodePeakMiB(Decode, blob);
   bool refused = false;
   for (auto _ : state) {
     quiet.Clear();
@@ -89,10 +153,14 @@
   }
   state.counters["blob_bytes"] = double(blob.size());
   state.counters["refused"] = refused ? 1 : 0;
-  state.counters["peak_MiB"] = double(MemoryManager_PeakBytes() - peakBefore) / double(1 << 20);
+  state.counters["peak_MiB"] = peaks[row];
 }
 
 uint8_t* DecodeBlob(const Blob& blob, int32_t* w, int32_t* h) {
+  if (blob.size() > 3 && blob[0] == 0x89) {
+    uint8_t* pixels = nullptr;  // allocated by the reader
+    return ReadPNG(blob.data(), blob.size(), &pixels, w, h) ? pixels : nullptr;
+  }
   return blob.size() > 3 && blob[0] == 0xFF ? JPEG_DecodeQuiet(blob.data(), blob.size(), w, h)
                                             : ReadGIF(blob.data(), blob.size(), w, h, false, true);
 }
@@ -123,10 +191,13 @@
 }  // namespace
 
 BENCHMARK(BM_SpriteFromDecodedPixels)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Arguments: the claimed side, then 0 for the JPEG and 1 for the GIF.
+// Arguments: the claimed side, then 0 for the JPEG, 1 for the GIF and 2 for
+// the PNG.
 BENCHMARK_TEMPLATE(BM_ImageBomb, DecodeBlob)
     ->Args({16384, 0})
     ->Args({8192, 0})
     ->Args({16384, 1})
     ->Args({8192, 1})
+    ->Args({16384, 2})
+    ->Args({8192, 2})
     ->Unit(benchmark::kMillisecond);
